An answer on the data port has one fixed time limit, counted from when the reply begins. A client on a slow link that is still steadily reading a long full info is cut off mid-answer and left with truncated XML. A reply that keeps moving should get more time, up to a firm overall bound, while a client that stops reading should still be dropped after one time limit without progress.

`reply` sets `connection.deadline` once, to `Clock::now() + timeLimit`, and the send loop in `flush` only advances `connection.written`. However many bytes the peer takes, the deadline stays where `reply` put it. The limit therefore measures the length of the whole answer instead of the silence of the peer. A stream may have up to 1024 channels, each with its own description, so a full info can be long enough for this to matter on a poor link. The service loop presumably closes a connection once its deadline has passed, whatever its phase.

Raising `requestTimeoutSeconds` is the wrong remedy, because it would also give silent clients longer to send their request. I prefer to put off the deadline whenever `send` accepts bytes. The first call mostly fills the kernel's buffer, but later calls succeed only because the peer has taken data and freed space, so they are a fair sign of progress. Putting the deadline off without end would let a peer that takes a few bytes at a time occupy a connection indefinitely. For that reason `reply` also fixes a latest deadline, six time limits after the reply begins, and `putOffDeadline` never goes beyond it.

Take the default limit of 5 seconds and a client that reads steadily but needs 12 seconds for the answer. Today its deadline is 5 seconds after the reply begins, so it loses the rest. With the new rule each successful `send` moves the deadline to 5 seconds after that `send`, and the answer completes as long as no gap between sends reaches 5 seconds. A client that takes its last bytes at second 3 and then stalls has its deadline at second 8 instead of second 5. One that trickles along for ever reaches its final deadline at second 30.

A client that never reads gains practically nothing: the first `flush` fills the buffer right after `reply`, and no later `send` succeeds, so its deadline stays about 5 seconds after the start. The last successful `send` also renews the deadline, which gives the peer up to one more time limit to read what is still buffered and close first, as the comment after the loop intends. An empty answer sends nothing and keeps the deadline from `reply`. The deadline for reading a request is not set in `reply` or `flush`, so it needs no change.

A test should use a short time limit, a small send buffer and a long full info. A client that reads in small steps for longer than one limit, but less than six, should receive the complete XML. A second client that stops reading partway should find the connection closed after about one limit without progress. A third that keeps trickling should be closed at about six limits. The steps must be frequent enough to free buffer space well within each limit, because the kernel may report a socket writable only after a good part of its buffer is free.

@@ -71,8 +71,19 @@
     std::string input;
     std::string output;
     std::size_t written = 0;
+    /// A reply may take this many time limits in all, however steadily the
+    /// peer reads it.
+    static constexpr int REPLY_TIME_LIMITS = 6;
+
     Clock::time_point deadline;
+    Clock::time_point latestDeadline; ///< of a reply: `deadline` is not put off beyond it
     Clock::time_point opened;
+
+    /// Gives a reply another `limit` from now, within its latest deadline.
+    void putOffDeadline(Clock::duration limit)
+    {
+        deadline = std::min(Clock::now() + limit, latestDeadline);
+    }
 };
 
 class ServiceLoop
@@ -406,7 +417,10 @@
     connection.phase = Connection::Phase::Reply;
     connection.output = std::move(answer);
     connection.written = 0;
-    connection.deadline = Clock::now() + timeLimit;
+    // The time limit is for a peer that takes nothing: flush() puts the
+    // deadline off as the answer moves on, up to the latest one.
+    connection.latestDeadline = Clock::now() + timeLimit * Connection::REPLY_TIME_LIMITS;
+    connection.putOffDeadline(timeLimit);
 }
 
 bool ServiceLoop::flush(Connection& connection)
@@ -418,6 +432,11 @@
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
         connection.written += static_cast<std::size_t>(n);
+        // Once the socket's buffer has been full, it takes more only because
+        // the peer reads: a slow reader keeps its connection, a stalled one
+        // does not.
+        if (n > 0)
+            connection.putOffDeadline(timeLimit);
     }
     // All written: say so, and let the peer close first, so that no unread
     // byte of its own turns the close into a reset that loses the answer.
